When the database refuses to insert a staged row, the import fails without recording which row it was. Finding the line to correct in a long file then means guesswork. The log should identify that row and give the provider's errors, with the outcome unchanged.

When `db.query(insertSql, values)` fails, the present code goes straight to `return failed()`. At that point `r` and `nomer` say exactly which staged row was refused, but both are lost on return. `ImportRun::Outcome` carries a status, a count and `skippedNumbers`, so the caller learns that the run failed but not where. The errors kept in the database are the provider's words about a statement, and they probably often name a constraint or a type rather than a card.

I write the missing facts to the log at the point of failure, under a logging category of their own so that they can be filtered. Adding a sentence through `db.addError` would also work, but those errors are what `ShowDbErrors` lists, so it would change what the user reads and what callers find in `errors()`. A new field in `Outcome` would change the interface for something that is only diagnostic. I log at the insert because that statement carries the row's converted values, so a refusal there can depend on what the file holds.

Suppose five rows are staged, the first two are inserted, and the third, numbered C003, is refused. Today the function returns through `failed()` and leaves no trace of row 3 or C003. With the change, the log names the target table, staged row 3 of 5, number C003 and the 2 rows appended before it that are not kept. One further warning follows for each error in `db.errors()`. The position is `r + 1`, so it counts from one. It counts staged rows, not file lines, and the message says so. It remains usable afterwards because a failed run leaves the staging as it was.

The staged values themselves stay out of my message, apart from the number, since customer rows may hold personal details. A refusal caused by a lock or a lost connection is logged the same way, and the error text then tells it apart from bad data. A test should make an insert fail on a later row, expect the warning with that position and number, and check that the status is still `Failed` and the errors in the database are untouched.

@@ -4,11 +4,14 @@
 #include "csv/cardtable.h"
 #include "csv/importstaging.h"
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImport, "csv.import")
 
 // A number written with "." whatever the user's locale; nullopt otherwise.
 std::optional<double> number(const QString& text)
@@ -127,8 +130,18 @@
             const QString staged = feed.staged == keyColumn ? nomer : staging.cell(r, feed.staged);
             values << convert(*feed.column, staged);
         }
-        if (!db.query(insertSql, values))
+        if (!db.query(insertSql, values)) {
+            // The provider's errors need not say which row they are about;
+            // a failed run leaves the staging as it was, so the row's place
+            // and number lead back to the line to correct.
+            qCWarning(lcImport).noquote().nospace()
+                << "Import into " << target.table << " stopped at staged row " << r + 1 << " of "
+                << staging.rowCount() << ", number " << nomer << "; rows appended before it and not kept: "
+                << appended.size();
+            for (const DbError& error : db.errors())
+                qCWarning(lcImport).noquote() << error.description << error.number;
             return failed();
+        }
         appended.push_back(r);
     }
     if (!transaction.commit()) {
